The crash test for saves only ever overwrites the same integer keys. A save that removes keys is therefore never interrupted, although the store promises that Save commits every change in one transaction. Please cover kills during saves that delete keys one by one, and during saves that follow DeleteAll with a new set of values. After each kill, the reopened store should hold the keys that belong to the generation it reports, and none that belong only to the generation just before or just after it. The present checks on overwritten values, lost generations and broken files should hold in both situations.

The saver child loops over generations. In each one it calls SetInt on key0 to key299 with the generation number, sets the "generation" key and calls Save. The set of names is the same every time, so after the first commit each save is a pure overwrite. The parent kills the child, reopens the store and compares the values with the generation it reads.

KeyValueStore promises more than overwriting. Its header says that Save commits every change since the last save in one durable transaction, and DeleteKey and DeleteAll are changes too. The class keeps a clearAll_ flag beside its set of dirty keys, so clearing probably takes its own path when changes are written. That makes removal a likely place for a future mistake, such as running the deletion outside the transaction, and the present saver would never exercise it.

To see a torn removal, the test needs keys whose presence depends on the generation. I give each generation 50 passing keys whose names contain its number, for example passing7-0. The next generation removes them and writes its own. A whole generation 7 on disk then has passing7-0 but neither passing6-0 nor passing8-0. The stable keys stay as they are, because they still catch a mix of old and new values.

There are two ways to remove keys, so SaveForever takes a parameter that selects one. In the first mode it calls DeleteKey on each passing key of the preceding generation. In the second it calls DeleteAll. Both happen before the SetInt calls, and this order matters for DeleteAll: clearing after the sets would throw away the values just written. Generation 1 asks to delete the passing keys of generation 0, which never existed. DeleteKey on an absent key should be harmless, but the header does not spell that out, so it is a small assumption of mine.

The kill loop should be the same for both modes, so I turn the body of the existing test into a helper that takes the mode, and call it from two tests. The existing test keeps its name, so a filter that selects it still works, and it uses the one-by-one removal. Copying the six rounds into a second test would let the checks drift apart. A parameterised test would also work, but it would change the reported test name for the sake of two cases. The fatal assertions remain legal because the helper returns void, and each test does nothing after the call.

After reopening, the parent looks at three neighbouring generations: the one before, the reported one and the one after. A passing key must exist exactly when its generation is the reported one and is greater than zero. Looking back catches deletions that did not reach the disk with the new generation number. Looking forward catches new keys that arrived without it. HasKey is enough here, since the question is presence and the stable keys already test the numbers.

Take a faulty store that commits the DeleteKey calls first and the writes separately, and a kill that lands between the two while moving from 7 to 8. On reopening, "generation" is 7 and key0 is 7. The comparison of the stable keys passes, and the present saver could not produce this state at all because it deletes nothing. With the passing keys, passing7-0 is absent although it is expected, so the assertion fails and names key 0 of generation 7. With a correct transaction, the same kill leaves passing7-0 present and passing6-0 and passing8-0 absent, and the check passes.

The lower end needs care. If the first kill arrives before any commit, the reported generation is 0 and the stable keys read as their default 0. The neighbours are then -1, 0 and 1, and none of their passing keys may exist, which is why the expectation includes the greater-than-zero condition. The clearing mode has a related case. If a lone DeleteAll were committed, the generation would read 0, and the existing comparison with lastGeneration would report a loss once an earlier round had seen a positive generation.

The additional work per save is small next to the 300 existing keys, so I leave the kill delays and the number of rounds alone. Both tests can share the directory name, because the helper clears that directory before its first round and lastGeneration starts at 0 on each call. Every existing assertion stays in the helper, so both modes must also show that no committed generation is lost, that no broken file appears and that some saves complete.

@@ -15,28 +15,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 300;
+constexpr int kPassingKeys = 50;
 
-/// Saves generation after generation of every key until it is killed.
-[[noreturn]] void SaveForever(const fs::path& dir) {
+/// How a generation removes the passing keys of the generation before it.
+enum class Removal { OneByOne, All };
+
+/// The name of a key that belongs to a single generation.
+std::string PassingKey(int generation, int k) {
+  return "passing" + std::to_string(generation) + "-" + std::to_string(k);
+}
+
+/// Saves generation after generation of every key until it is killed. Each generation removes
+/// the passing keys of the one before it and writes its own in the same save.
+[[noreturn]] void SaveForever(const fs::path& dir, Removal removal) {
   KeyValueStore store;
   if (!store.Open(dir)) _exit(2);
   for (int generation = store.GetInt("generation", 0) + 1;; ++generation) {
+    if (removal == Removal::All) {
+      store.DeleteAll();
+    } else {
+      for (int k = 0; k < kPassingKeys; ++k) store.DeleteKey(PassingKey(generation - 1, k));
+    }
     for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), generation);
+    for (int k = 0; k < kPassingKeys; ++k) store.SetInt(PassingKey(generation, k), generation);
     store.SetInt("generation", generation);
     if (!store.Save()) _exit(3);
   }
 }
 
-// A process killed at any moment of a save leaves the old values or the new ones, never a mix
-// and never a file that cannot be read.
-TEST(KeyValueStoreCrashTest, AKillDuringASaveLeavesOneWholeGeneration) {
+/// Kills a saver again and again, and checks after each kill that the store holds one whole
+/// generation: its values, its passing keys and none of its neighbours' passing keys.
+void KillSaversAndCheck(Removal removal) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("holeshot-store-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
   int lastGeneration = 0;
   for (int round = 0; round < 6; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir);
+    if (child == 0) SaveForever(dir, removal);
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 23 * round));
     kill(child, SIGKILL);
     int status = 0;
@@ -48,6 +64,12 @@
     int generation = store.GetInt("generation", 0);
     EXPECT_GE(generation, lastGeneration) << "a committed generation was lost";
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt("key" + std::to_string(k), 0), generation) << "key " << k;
+    // Generation 0 is a store that was never saved, so it has no passing keys.
+    for (int g = generation - 1; g <= generation + 1; ++g) {
+      for (int k = 0; k < kPassingKeys; ++k)
+        ASSERT_EQ(store.HasKey(PassingKey(g, k)), g == generation && g > 0)
+            << "passing key " << k << " of generation " << g << " in generation " << generation;
+    }
     int broken = 0;
     for (auto& e : fs::directory_iterator(dir))
       broken += e.path().filename().string().find(".broken-") != std::string::npos;
@@ -56,6 +78,18 @@
   }
   EXPECT_GT(lastGeneration, 0) << "some saves completed";
   fs::remove_all(dir);
+}
+
+// A process killed at any moment of a save leaves the old values or the new ones, never a mix
+// and never a file that cannot be read. Keys deleted one by one go with the same commit.
+TEST(KeyValueStoreCrashTest, AKillDuringASaveLeavesOneWholeGeneration) {
+  KillSaversAndCheck(Removal::OneByOne);
+}
+
+// DeleteAll and the values set after it are one commit: a kill never leaves the store emptied
+// with the new values missing, nor the old keys beside the new ones.
+TEST(KeyValueStoreCrashTest, AKillDuringASaveAfterDeleteAllLeavesOneWholeGeneration) {
+  KillSaversAndCheck(Removal::All);
 }
 
 // The first start makes the file; a kill at any moment of that must leave a fresh store or a
